On a layout that types "=" somewhere other than the US position, looking up "=" ignores the user's keymap. With a Dvorak keymap, where key 30 types "=", a binding on "=" resolves to key 24, which types "]" there. Other characters follow the layout, so such a binding sits on the wrong key. Both "=" and its long name "equal" should give the main-block key that types "=" on the current layout. If only the keypad types it, or the keymap is empty, the result should stay what it is today.

The fault is in the order of steps in find_key_code. It first replaces the name with resolve_key_alias(name), so "=" becomes "equal", and then compares "equal" with entry.text for each keymap entry. A keymap entry holds the text that a key types, which is "=" and not the word "equal". The comparison therefore cannot succeed for this key, and the lookup falls through to the fixed tables, which describe the US positions.

On a US layout this goes unnoticed, because the fixed position and the typed position are the same key. Dvorak shows the difference. Its keymap has "=" with code 30 and "]" with code 24. Under the present lines, find_key_code("=", keymap) turns the name into "equal", finds no entry with that text, and gets 24 from dependent_keys. A user who binds "=" has then bound the key that types "]". With the new lines, the entry text "=" also resolves to "equal", the two match, and the result is 30.

The obvious alternative is to search the keymap for the raw name before applying the alias. That repairs a direct lookup of "=", but key_chord.cpp also stores the result of resolve_key_alias as a string. A chord written with "=" can thus probably reach a later lookup as "equal", and the raw text is gone by then. Resolving the entry's text instead brings both sides to the same form, so it does not matter whether the caller has already applied the alias.

The consequence is that "equal" follows the layout too, and gives 30 instead of 24 with the Dvorak keymap. I accept that, because the alias table declares the two spellings to be the same key, and a lookup that separated them would be harder to explain. Names without an alias are not drawn into this, since resolve_key_alias returns any other text unchanged. The arrow aliases are words such as "up", which a single key does not type, so in practice "=" is the alias that matters here.

The keypad needs care. On a layout such as German, "=" needs shift on the main block, and the unmodified text comes only from the keypad equals key, code 81. If every aliased match counted, "=" and "equal" would move from 24 to 81 there, and that key does not exist on a keyboard without a keypad. I therefore skip keypad keys when the match depends on the alias. The German lookup keeps falling through to the fixed table and still gives 24, and the keypad key remains reachable by its own name.

An exact text match keeps its present meaning, including for keypad keys. On the US layout both 18 and 83 type "1", the keymap lists 18 first, and the scan still returns at the first match. To recognise a keypad key I look its code up in dependent_keys and test whether the name starts with "keypad". A numeric range would be shorter, but function and volume keys have codes among the keypad ones, so a range would say something untrue. The extra scan happens only after an aliased text has matched, so its cost is negligible.

I put the keymap search in a helper next to find_in, so that find_key_code reads as three lookups in order. It returns an optional for the same reason as find_in: code 0 is a real key, and the caller must test for presence. The view that resolve_key_alias returns for an entry refers either to a constant name or to the entry's own text, and both outlive the comparison. The comments at the top of the file and above the alias table should also say that keymap texts pass through the aliases.

A test should pin "=" and "equal" to 30 with a keymap that has "]" at 24 and "=" at 30 and 81. A second keymap with "=" only at 81 should give 24 for both names, and so should an empty one. It is also worth checking that "1" still gives 18 when 18 precedes 83, and that a text typed at code 0 is still found.

@@ -1,7 +1,8 @@
 /*
  * Resolves key names to key codes by linear search through constant tables and an optional keymap.
  * A name first passes through the alias table, then the keymap, then the two fixed tables, and the
- * first match wins. Comparison is exact, so letter case matters.
+ * first match wins. The texts in the keymap pass through the alias table as well, so "=" and
+ * "equal" both find the key that types "=". Comparison is exact, so letter case matters.
  */
 #include "engine/core/key_codes.h"
 
@@ -46,11 +47,33 @@
 };
 
 // No target is itself an alias, so one pass resolves a name fully; a new entry should point
-// straight at a table name.
+// straight at a table name. An alias may also be a text that a key types, as "=" is; the keymap
+// search then has to resolve the typed text too, or it would never meet the resolved name.
 constexpr std::array<KeyAlias, 5> aliases = {{
     {"=", "equal"}, {"up", "uparrow"}, {"down", "downarrow"}, {"left", "leftarrow"},
     {"right", "rightarrow"},
 }};
+
+// Keypad codes are mixed with those of function and volume keys, so the name decides, not a range.
+bool is_keypad_key(KeyCode code) {
+    for (const auto& key : dependent_keys) {
+        if (key.code == code) return key.name.starts_with("keypad");
+    }
+    return false;
+}
+
+// Expects a name that has already passed through resolve_key_alias.
+std::optional<KeyCode> find_in_keymap(std::span<const KeymapEntry> keymap, std::string_view name) {
+    // Order matters when two keys type the same text: on the US layout both 18 and 83 type "1",
+    // and a generated keymap lists 18 first, so the number row wins over the keypad.
+    for (const auto& entry : keymap) {
+        if (entry.text == name) return entry.code;
+        // Where only the keypad types "=" without modifiers, as on the German layout, "equal"
+        // keeps its fixed position; the keypad key has a name of its own.
+        if (resolve_key_alias(entry.text) == name && !is_keypad_key(entry.code)) return entry.code;
+    }
+    return std::nullopt;
+}
 
 // The optional is needed because 0 is a real code, that of "a", and cannot stand for a missing
 // name.
@@ -76,15 +99,12 @@
 }
 
 // With the German keymap "z" gives 16, the key that types z there; with an empty keymap the fixed
-// table gives 6.
+// table gives 6. With the Dvorak keymap "=" and "equal" give 30, the key that types = there; with
+// an empty keymap the fixed table gives 24.
 std::optional<KeyCode> find_key_code(std::string_view name, std::span<const KeymapEntry> keymap) {
     name = resolve_key_alias(name);
-    // Order matters when two keys type the same text: on the US layout both 18 and 83 type "1",
-    // and a generated keymap lists 18 first, so the number row wins over the keypad.
-    for (const auto& entry : keymap) {
-        if (entry.text == name) return entry.code;
-    }
-    // The test is for presence, not value, so code 0 counts as found.
+    // Both tests are for presence, not value, so code 0 counts as found.
+    if (auto code = find_in_keymap(keymap, name)) return code;
     if (auto code = find_in(dependent_keys, name)) return code;
     return find_in(independent_keys, name);
 }
